When the shell's main object fails at something, it says too little to find the cause. A failed start-up passes on a bare number, so whoever investigates must look up what code 4 or code 10 stands for. A launch requested while there is no application object does nothing, without a word. A back dialog that cannot be created goes unnoticed as well. Please have each of these three failures described in a readable line on standard error, with the start-up line naming the failed step beside its code. Returned values should stay as they are, and a successful start-up should print nothing.

Three calls in this file can fail without leaving an explanation. Start converts whatever m_main.Start returns to unsigned and hands it on, so the only trace of a failed start-up is the number. LaunchFile answers a default suite::LaunchResult when TheApp returns null, and nothing records that no launch was attempted. RunBackDialog calls dialog.DoModal and drops its result, so a dialog that never opened looks the same as one that the user closed.

The start-up case matters most. The program shows the code to the user as "Error Code : N.", and zoltStartCode gives each number a meaning, but that meaning lives only in the enumeration. ShellMain::Start is the natural place to add the words, because the code still arrives there as the int that zoltMain returns, and the zoltStartCode names are already available through the header this file includes. One function that turns a code into a short phrase is enough, and it belongs in the anonymous namespace because only this file needs it.

Take a start-up that stops at the display mode. At present m_main.Start returns 4, Start returns 4u, and nothing else happens here. With the change Start still returns 4u, but standard error also gets "zolt: start-up failed at the display mode (code 4)". For a result of 0 the comparison with kStartOk is false, so nothing is printed and 0u is returned as it is today.

The enumeration has a gap: it goes from kStartSurfaces, which is 6, to kStartZBuffer, which is 8. If 7 or some later addition ever arrives, the function falls through to "an unnamed step", and the message still carries the number. I keep the number in every start-up message for that reason, and also so that the line can be matched with the code the user reads on the screen. The conversion to unsigned stays the last step, so even an unexpected negative value reaches the caller exactly as before, while the message prints it with its sign.

For LaunchFile I keep the default result, because its caller already receives that and I have no reason to give it a different meaning. The null check moves into an if statement, so the failing path can report before it returns, and the normal path goes straight to app->LaunchFile with the same four arguments. The message does not name the requested file. The missing application object is the fault whatever the file is, and the path may belong to one of the user's own documents, which I would rather not write out.

For the back dialog I compare the result of DoModal with -1, which is how this style of class library reports that a dialog could not be created. The platform layer here probably keeps that convention, but it should be checked against its dialog class. Any other result means that the dialog ran and ended, and those results stay ignored, because RunBackDialog returns void and its caller has nothing to receive. I do not retry, since a dialog that could not be created once would most likely fail again at once.

I considered throwing an exception from these places or opening a message box. An exception would change the contract of calls that now return normally, and the window expects Start to answer with a number. A message box would repeat the error box for a failed start-up, and it would be an odd substitute for a dialog that has just failed to open. A line on standard error changes no result and needs nothing beyond cstdio. The program probably has a log of its own, and if so these lines could go there later.

There is a limit to accept: a windowed program started without a console may have its standard error discarded, depending on the platform. The lines therefore help someone who runs the program from a terminal or captures its output, while the numbered box remains what an ordinary user sees. None of the messages depends on being read, so losing them leaves the program as it is today.

A test should pin down that the results do not move. With a start-up that fails at a known step, Start must return the same number, and the captured standard error must hold one line with that step and that number. A successful start-up should add no line from Start. For LaunchFile without an application object, the test should expect the default result together with the new message. The description at the top of the file should also mention the reporting, because it sums up what these classes do.

@@ -3,6 +3,8 @@
  * while ProgramHost answers zoltMain's host requests by handing launches to the application and
  * running the back dialog modally. The panel's map, film and camera makers are installed in the
  * constructor. MakeShellMain sets the processor and memory texts before building the object.
+ * A failed start-up, a launch without an application object and a back dialog that cannot be
+ * created are each told in a line on stderr; the results handed back stay the same.
  */
 #include "zolt/app/ShellMain.h"
 
@@ -15,7 +17,47 @@
 #include "zolt/common/CmdMsg.h"
 #include "zolt/shell/Main.h"
 
+#include <cstdio>
+
 namespace {
+
+// What a start-up code of zoltMain::Start says has failed, in words for the message.
+const char* StartStepText(int code)
+{
+    switch (code) {
+    case kStartArtwork:
+        return "the artwork";
+    case kStartDirectDraw:
+        return "DirectDraw";
+    case kStartCooperativeLevel:
+        return "the cooperative level";
+    case kStartDisplayMode:
+        return "the display mode";
+    case kStartDirect3D:
+        return "Direct3D";
+    case kStartSurfaces:
+        return "the surfaces";
+    case kStartZBuffer:
+        return "the Z buffer";
+    case kStartDevice:
+        return "the device";
+    case kStartRetainedDevice:
+        return "the retained-mode device";
+    case kStartViewport:
+        return "the viewport";
+    case kStartBufferCount:
+        return "the buffer count";
+    case kStartSound:
+        return "the sound";
+    case kStartResources:
+        return "the resources";
+    case kStartCursor:
+        return "the cursor";
+    case kStartLibrary:
+        return "the library";
+    }
+    return "an unnamed step";
+}
 
 class ProgramHost final : public zoltMainHost {
 public:
@@ -23,14 +65,20 @@
     {
         zoltApp* app = TheApp();
         // With no application object, a default LaunchResult is answered and nothing is launched.
-        return app != nullptr ? app->LaunchFile(file, folder, parameters, close) : suite::LaunchResult {};
+        if (app == nullptr) {
+            std::fprintf(stderr, "zolt: nothing was launched, as there is no application object\n");
+            return suite::LaunchResult {};
+        }
+        return app->LaunchFile(file, folder, parameters, close);
     }
     void RunBackDialog(HWND window) override
     {
         // The given window becomes the dialog's parent, and DoModal returns only once the dialog
         // has ended.
         zoltBackDialog dialog(CWnd::FromHandle(window));
-        dialog.DoModal();
+        // -1 is the answer of a dialog that could not be created.
+        if (dialog.DoModal() == -1)
+            std::fprintf(stderr, "zolt: the back dialog could not be created\n");
     }
 };
 
@@ -44,7 +92,13 @@
         // pointer as it is then.
         AddFilmChildren(m_main.panelChildren, [this] { return m_main.pointer.get(); });
     }
-    unsigned Start(HWND window) override { return unsigned(m_main.Start(window)); }
+    unsigned Start(HWND window) override
+    {
+        const int code = m_main.Start(window);
+        if (code != kStartOk)
+            std::fprintf(stderr, "zolt: start-up failed at %s (code %d)\n", StartStepText(code), code);
+        return unsigned(code);
+    }
     void Tick() override { m_main.Tick(); }
     DWORD TimeToNextTick() const override { return m_main.TimeToNextTick(); }
     void OnMouseMove(UINT flags, int x, int y) override { m_main.OnMouseMove(flags, x, y); }
